Every test in the restaurant tables suite pays for the full fixture. It builds a cashier window and inserts eight sales with their detail rows one statement at a time, even for the forty-table check, which only reads the table list. Please make this setup cheaper. Checks of the table list alone should run without a window or sales, and the seeding should stop preparing the same two inserts again for each row. Existing expectations must stay as they are. Please also check directly which tables each floor reads from the shop's list, since that becomes cheap to do.

The cost sits in the `RestaurantTest` constructor, because googletest builds a fresh fixture for every `TEST_F`. Whatever the constructor does is multiplied by the number of tests, so for this file it is the hot path. Today it writes `data/zhuohao.ini`, seeds eight sales through `addSale` and sets up a `cashier::Tform1` member, whatever the test goes on to check.

`FloorShowsFortyTables` shows the waste most clearly. It overwrites the table list with 41 names, calls `cashier::readFloor` on that file and looks at the returned `FloorTables`. It touches neither the window nor the sales. Even so, it constructs the whole cashier window and runs every seeding insert first, and then ignores both.

The second cost is in `addSale`. It calls `shop.pf.exec` once for the row in 销售记录表 and once more for each entry in `persons`. The eight calls give eight header rows and eight detail rows, because S2 has two detail rows and S7 has none. That makes 16 statements with only two distinct texts. `exec` on the program folder probably creates a new query for each call, so each text is compiled again every time, along with any triggers on those tables.

`db::Query` already has an answer for this pattern. With `keepPrepared()`, `exec()` keeps its compiled statement for the next run of the same text on the same connection, and the header recommends it for a query that lives as long as one save. Seeding is such a case. I therefore replace `addSale` with `addSales`, which takes all the sales at once and holds one query for the header rows and one for the detail rows. Both are local, so no prepared statement is still held when a test body starts to use the window.

For the first cost I split the fixture. `TableListTest` owns the `TillFolder` and knows how to write the list and read one floor of it. `RestaurantTest` derives from it and adds the sales and the window. The base class is constructed first, so `shop` still exists before `window` and outlives it, as the present member order guarantees. `FloorShowsFortyTables` moves to the light fixture with its expectations unchanged, and only its suite name differs.

I also considered building the window lazily inside `RestaurantTest`. That would leave the seeding in place for the list test, and every use of `window` would have to go through an accessor. A base class states the dependency plainly instead: a test that names `TableListTest` cannot reach a window at all. I keep `TillFolder` in the base rather than a bare program folder, because its constructor installs the default templates, and the `data` folder may depend on that.

Wrapping the seeding in one transaction, or writing multi-row `values` lists, would also save commits. I leave both alone. A transaction needs a helper that this test does not use today, and multi-row inserts would need numbered parameters that make the seed data harder to read. Reusing the prepared statement cuts the repeated compilation, but each insert still commits on its own, so I do not claim more than that for the seeding. The larger saving is that the list tests skip the window and the inserts altogether.

Reusing a query brings one hazard, which is a stale binding. If a parameter were set for one sale and forgotten for the next, the row would silently carry the old value. For that reason the loop binds all five header parameters for every sale, and all three detail parameters for every detail row, immediately before `exec()`. S5 is the useful example here. It has `posted` 0 between sales that have -1, and both its header and its detail row must get 0, while S6 after it must get -1 again.

S2 and S7 cover the inner loop. S2 has persons `{1, 1}`. At present that gives two detail rows, each with number S2 and quantity 1, and the new loop writes the same two rows through one prepared statement. S7 has an empty list, so today only its header row is inserted. With `addSales` the inner loop does not run for S7 either, and the next detail row written belongs to S8 with quantity 1. The order of inserts also stays as it is: each header comes first, followed by its own detail rows.

The sale data moves into a small aggregate, `SeededSale`, whose `persons` member is a `std::vector<double>`. A braced `{3}` there means one element of value 3 and not three elements, because list initialization prefers the initializer-list constructor. The meaning of the present calls therefore carries over literally, and the comment above them that describes the sales remains correct. The new code needs `<vector>`, and I include `platform/db/query.h` directly, because the fixture now configures `db::Query` itself.

With a light fixture available, the shop's own list deserves a direct check. It holds 101, 102, 201, 103, an empty line, x01, 1', 1号桌 and 1号. For floor `'1'`, `readFloor` should return 101, 102, 103, 1' and 1号 in file order and report 1号桌 as too long, since that name takes five GBK bytes and the limit is `kTableNameBytes`, which is 3. Floor `'2'` should return only 201, and floor `'3'` should return nothing in either list. The empty line and x01 should appear on no floor.

The forty-table input gives the same answer under either fixture. The loop writes the names 100 to 140, which is 41 lines, while a floor's grid holds 8 rows of 5. `readFloor` for floor `'1'` returns 100 to 139, and `tooLong` stays empty because each name is three bytes. The only thing that changes for this test is the work done before its first line.

One small sharpening comes with the shared helper. `files::writeGbkLines` returns false when the file cannot be written, and both present calls ignore that result. `writeTables` puts it in `EXPECT_TRUE`, so a failed write is reported where it happens and not later as a puzzling empty floor. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper also runs from the `RestaurantTest` constructor, and googletest's fatal assertions cannot be used directly in constructors. The window tests need no new expectations, since they should see the same rows and the same table list as before.

@@ -1,5 +1,6 @@
 #include "cashier/cashier_window.h"
 #include "cashier/restaurant_tables.h"
+#include "platform/db/query.h"
 #include "platform/files/line_file.h"
 #include "tests/cashier/till_fixture.h"
 #include "tests/fixtures/utf8.h"
@@ -9,41 +10,77 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// A restaurant's till at 10:30: floor 1 holds 101, 102, 103, 1' (a quote in
-// its name), 1号 and the too long 1号桌; floor 2 holds 201; the rest of the
-// file belongs to no floor.
-class RestaurantTest : public ::testing::Test {
+// A till's folder and its table list, without sales and without the window:
+// enough for the rules of the list, and cheap to set up.
+class TableListTest : public ::testing::Test {
+protected:
+    // Floor 1 holds 101, 102, 103, 1' (a quote in its name), 1号 and the too
+    // long 1号桌; floor 2 holds 201; the rest belongs to no floor.
+    static QStringList restaurantTables() {
+        return {u("101"), u("102"), u("201"), u("103"), u(""), u("x01"), u("1'"), u("1号桌"), u("1号")};
+    }
+    void writeTables(const QStringList& lines) const {
+        EXPECT_TRUE(files::writeGbkLines(shop.pf.file(u("data/zhuohao.ini")), lines));
+    }
+    cashier::FloorTables readFloor(QChar floor) const {
+        return cashier::readFloor(shop.pf.file(u("data/zhuohao.ini")), floor);
+    }
+
+    TillFolder shop;
+};
+
+// A restaurant's till at 10:30: the tables above, their sales and the window.
+class RestaurantTest : public TableListTest {
 protected:
     RestaurantTest() {
-        files::writeGbkLines(shop.pf.file(u("data/zhuohao.ini")),
-                             {u("101"), u("102"), u("201"), u("103"), u(""), u("x01"), u("1'"), u("1号桌"), u("1号")});
+        writeTables(restaurantTables());
         // 101: two open sales, 3 and 2 persons, the earlier at 08:00 (150
         // minutes: red); 102: seated exactly 120 minutes, a left sale and a
         // held one beside; 103 one minute longer (red); 1' seated without a
         // person line; an ordinary sale of the counter.
-        addSale("S1", "101", "2026-03-14 09:00:00", -1, 0, {3});
-        addSale("S2", "101", "2026-03-14 08:00:00", -1, 0, {1, 1});
-        addSale("S3", "102", "2026-03-14 08:30:00", -1, 0, {4});
-        addSale("S4", "102", "2026-03-14 07:00:00", -1, -1, {6});
-        addSale("S5", "102", "2026-03-14 06:00:00", 0, 0, {6});
-        addSale("S6", "103", "2026-03-14 08:29:00", -1, 0, {2});
-        addSale("S7", "1'", "2026-03-14 10:00:00", -1, 0, {});
-        addSale("S8", "Kessup", "2026-03-14 10:00:00", -1, 0, {1});
+        addSales({{"S1", "101", "2026-03-14 09:00:00", -1, 0, {3}},
+                  {"S2", "101", "2026-03-14 08:00:00", -1, 0, {1, 1}},
+                  {"S3", "102", "2026-03-14 08:30:00", -1, 0, {4}},
+                  {"S4", "102", "2026-03-14 07:00:00", -1, -1, {6}},
+                  {"S5", "102", "2026-03-14 06:00:00", 0, 0, {6}},
+                  {"S6", "103", "2026-03-14 08:29:00", -1, 0, {2}},
+                  {"S7", "1'", "2026-03-14 10:00:00", -1, 0, {}},
+                  {"S8", "Kessup", "2026-03-14 10:00:00", -1, 0, {1}}});
         window.ConnStr = shop.conn();
         window.CurUserName = TillFolder::kCashier;
         window.CurUserRights = QString(100, QLatin1Char('1'));
         window.CurUserEmpNo = QStringLiteral("07");
     }
-    void addSale(const char* number, const char* table, const char* time, int posted, int left,
-                 std::initializer_list<double> persons) const {
-        shop.pf.exec(u("insert into 销售记录表(单号,时间,操作员,运费,摘要,有效,已离开) values(:n,:t,'小林',0,:z,:v,:l)"),
-                     {{u("n"), u(number)}, {u("t"), u(time)}, {u("z"), u(table)}, {u("v"), posted}, {u("l"), left}});
-        for (const double q : persons)
-            shop.pf.exec(u("insert into 销售记录明细表(单号,数量,有效) values(:n,:q,:v)"),
-                         {{u("n"), u(number)}, {u("q"), q}, {u("v"), posted}});
+    struct SeededSale {
+        const char *number, *table, *time;
+        int posted, left;
+        std::vector<double> persons;
+    };
+    // Runs before every test: each of the two inserts is compiled once.
+    void addSales(const std::vector<SeededSale>& sales) const {
+        db::Query head(shop.conn()), line(shop.conn());
+        head.keepPrepared();
+        line.keepPrepared();
+        head.setSql(u("insert into 销售记录表(单号,时间,操作员,运费,摘要,有效,已离开) values(:n,:t,'小林',0,:z,:v,:l)"));
+        line.setSql(u("insert into 销售记录明细表(单号,数量,有效) values(:n,:q,:v)"));
+        for (const SeededSale& sale : sales) {
+            head.bind(u("n"), u(sale.number));
+            head.bind(u("t"), u(sale.time));
+            head.bind(u("z"), u(sale.table));
+            head.bind(u("v"), sale.posted);
+            head.bind(u("l"), sale.left);
+            head.exec();
+            for (const double q : sale.persons) {
+                line.bind(u("n"), u(sale.number));
+                line.bind(u("q"), q);
+                line.bind(u("v"), sale.posted);
+                line.exec();
+            }
+        }
     }
     QStringList cells() const {
         QStringList out;
@@ -61,7 +98,6 @@
         window.AdvStringGrid1->setCurrentCell(row, column);
     }
 
-    TillFolder shop;
     cashier::Tform1 window;
 };
 
@@ -83,11 +119,24 @@
     EXPECT_EQ(cells(), QStringList{u("0,0:201\n空闲中 #00ffff")});
 }
 
-TEST_F(RestaurantTest, FloorShowsFortyTables) {
+TEST_F(TableListTest, FloorReadsItsOwnTables) {
+    writeTables(restaurantTables());
+    const cashier::FloorTables first = readFloor(u'1');
+    EXPECT_EQ(first.names, (QStringList{u("101"), u("102"), u("103"), u("1'"), u("1号")}));
+    EXPECT_EQ(first.tooLong, QStringList{u("1号桌")});
+    const cashier::FloorTables second = readFloor(u'2');
+    EXPECT_EQ(second.names, QStringList{u("201")});
+    EXPECT_TRUE(second.tooLong.isEmpty());
+    const cashier::FloorTables third = readFloor(u'3');
+    EXPECT_TRUE(third.names.isEmpty());
+    EXPECT_TRUE(third.tooLong.isEmpty());
+}
+
+TEST_F(TableListTest, FloorShowsFortyTables) {
     QStringList lines;
     for (int i = 0; i < 41; ++i) lines << QStringLiteral("1%1").arg(i, 2, 10, QLatin1Char('0'));
-    files::writeGbkLines(shop.pf.file(u("data/zhuohao.ini")), lines);
-    const cashier::FloorTables floor = cashier::readFloor(shop.pf.file(u("data/zhuohao.ini")), u'1');
+    writeTables(lines);
+    const cashier::FloorTables floor = readFloor(u'1');
     EXPECT_EQ(floor.names, lines.mid(0, 40));
     EXPECT_TRUE(floor.tooLong.isEmpty());
 }
